The About dialog has a fixed width, and only some of its texts get the room they need. A translated mail caption or button caption that is wider than its box is cut off. A long home-page caption runs off the left edge, and a long version line or address runs off the right. We want the dialog to make room sideways for these texts whenever it opens, growing wider if it must and still opening centred at its final width. With texts that fit today, it should look exactly as it does now.

The dialog is laid out in absolute pixels: `setFixedSize(340, 178)` in the constructor, and a hand-written box for each child. `FitLabelsToText` already admits that texts vary, because it resizes `Label2`, `RzURLLabel4`, `RzURLLabel1` and `Label5` to their size hints. But it stops at the labels. Nothing compares the result with the form, so a label can be exactly as wide as its text and still lie partly outside the window.

Two widgets with translated captions are not fitted at all. `Label6` keeps its box of 88 pixels at x = 8, and `Button1` keeps its 75 pixels. Both captions go through `tr()`, so their length depends on the translation. `Label6` is right-aligned, so a caption that is too wide loses its beginning. `Label5` is fitted, but it keeps its right edge and grows to the left, so with a long enough caption its x becomes negative.

Take a mail caption that measures 120 pixels. Today `Label6` stays 88 wide and 32 pixels of the text are lost. With the new code the caption column becomes 120 wide, so `Label6` spans 8 to 128. The shift is 32, `RzURLLabel4` moves from x = 101 to x = 133, the form becomes 372 wide, and `Button1` moves from x = 232 to x = 264, still 33 pixels from the right edge.

As a second example, take a home address that measures 250 pixels under a wide font. Today `RzURLLabel4` starts at 101 and ends at 351, which is 11 pixels beyond the 340-pixel form. With the new code its end plus the 8-pixel margin gives a form width of 359, and the button lands at x = 251. With texts that fit, the column stays at 88, the shift is 0, the form stays at 340 and the button at 232, so the dialog looks as it does now.

The obvious alternative is a Qt layout, such as a `QGridLayout` with a fixed size constraint. I decide against it because a layout would replace every coordinate with style-dependent spacing, and the dialog would look different even where nothing overflows today. Growing the existing arrangement only when a text needs it keeps the pixel positions for the ordinary case. It also keeps the change inside this source file, since the fitting already has its own member function and the helpers can live in the anonymous namespace.

When the caption column widens, I move the icon, the title, the version line and both links by the same amount. Moving only the links would be enough to avoid an overlap, but the header would then sit visibly off to the left of the text below it. The home-page caption keeps its own right edge plus the shift, so it still ends just before its address. The two captions probably end at the same x, which is what makes one shared column width correct for both. That is worth checking against the constructor geometry.

The same dialog object may be opened more than once, so fitting must not accumulate. I therefore derive the shift from the difference between the needed column width and the current width of `Label6`. On a second opening with the same 120-pixel caption that difference is 0 and nothing moves. If the caption has become short again, the difference is -32 and everything returns to its first position. The button is handled in a similar way: its distance to the right edge is read from the current geometry, and it is 33 before and after each fitting.

For the button I measure the caption with its font metrics instead of using `sizeHint()`. Some styles impose a minimum button width in the hint, and that could exceed 75 pixels even for the short caption and so change the ordinary look. I use the text width plus 8 pixels on each side, and never less than 75. A caption of 90 pixels gives a button of 106, which starts at x = 201 in a form of 340. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted.

The order of events matters as well. Today the fitting runs in `showEvent`, after `setVisible` has already called `CentreOnDesktop`. That does no harm while the form never changes size, but a form that widened afterwards would be off centre. A second move at that point is not a good remedy, because some compositors ignore a move made between the creation of the window and its mapping. So the fitting moves into `setVisible`, ahead of the centring and under the same condition. `showEvent` keeps only the choice of picture.

Fitting before the window exists is safe for the measurements. `QLabel::sizeHint()` polishes the label itself, and I call `ensurePolished()` on the button before reading its metrics. `setFixedSize` also updates the size of a hidden widget at once, so the centring should see the final width. Heights stay as they are: I pass `height()` back to `setFixedSize` and leave each label's height alone, because the need here is purely horizontal.

A test should pin the ordinary case first: with short captions the form is 340 by 178 after it is shown, and the button is at (232, 144) with size 75 by 25. Then it should set a long text on `Label6`, show the dialog, and check that the label is at least as wide as its hint and that both links begin to the right of it. Long texts on `Label2` and `Button1` should end inside the form. Finally, hiding and showing again should leave every position unchanged, and restoring a short caption should bring the 340-pixel width back.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/AppIcon.h"
 #include "ui/Links.h"
@@ -12,6 +13,14 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
+
+// The widths as laid out; FitLabelsToText goes beyond them only for texts
+// that need more room.
+constexpr int FormWidth = 340;
+constexpr int CaptionWidth = 88;  // the column of the two captions
+constexpr int ButtonWidth = 75;
+// Kept free between a text and the edge of the form or button around it.
+constexpr int EdgeMargin = 8;
 
 QFont ArialFont(int pixelSize, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -30,6 +39,17 @@
 // Width of a label's text; the height stays as laid out.
 void FitWidth(QLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
 
+// The first x to the right of a widget, in its parent.
+int RightEnd(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Width a button needs for its caption. Its size hint will not do: some
+// styles set a minimum there that is wider than the button as laid out.
+int WidthForCaption(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text.width() + 2 * EdgeMargin;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -37,7 +57,7 @@
   setWindowTitle(tr("关于"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(340, 178);
+  setFixedSize(FormWidth, 178);
   setFont(ArialFont(12));
 
   Image1 = MakeLabel(this, "Image1", QString(), QRect(136, 8, 32, 32));
@@ -57,7 +77,7 @@
   RzURLLabel4->setObjectName(QStringLiteral("RzURLLabel4"));
   RzURLLabel4->setGeometry(101, 89, 147, 13);
 
-  Label6 = MakeLabel(this, "Label6", tr("邮件:"), QRect(8, 114, 88, 13));
+  Label6 = MakeLabel(this, "Label6", tr("邮件:"), QRect(EdgeMargin, 114, CaptionWidth, 13));
   Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   const QString mail = QString::fromLatin1(tavrin::MailAddress);
@@ -67,7 +87,7 @@
 
   Button1 = new QPushButton(tr("关闭"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(232, 144, 75, 25);
+  Button1->setGeometry(232, 144, ButtonWidth, 25);
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
   Button1->setFocusPolicy(Qt::StrongFocus);
@@ -78,25 +98,51 @@
 void TFormAbout::Button1Click() { reject(); }
 
 void TFormAbout::showEvent(QShowEvent* event) {
-  FitLabelsToText();
   // The screen the dialog opens on decides which picture is sharp there.
   Image1->setPixmap(AppPictureForScale(devicePixelRatioF()));
   QDialog::showEvent(event);
 }
 
 void TFormAbout::setVisible(bool visible) {
-  // Centred on the desktop rather than over the main window.
-  if (visible && !isVisible()) tavrin::CentreOnDesktop(*this);
+  // Centred on the desktop rather than over the main window. The texts are
+  // fitted first, since they may widen the form.
+  if (visible && !isVisible()) {
+    FitLabelsToText();
+    tavrin::CentreOnDesktop(*this);
+  }
   QDialog::setVisible(visible);
 }
 
 void TFormAbout::FitLabelsToText() {
-  // The version line and the links grow to the right with their text; the
-  // home-page caption keeps its right edge where its address begins.
-  FitWidth(Label2);
-  FitWidth(RzURLLabel4);
-  FitWidth(RzURLLabel1);
-  const int right = Label5->geometry().right();
+  // The captions share a column. One that is too wide for it widens it and
+  // moves the rest to the right; the shift is counted from where the last
+  // fitting left the column, so that opening the dialog again adds nothing.
+  const int column =
+      std::max({CaptionWidth, Label5->sizeHint().width(), Label6->sizeHint().width()});
+  const int shift = column - Label6->width();
+  Label6->resize(column, Label6->height());
+  QLabel* const moved[] = {Image1, Label1, Label2, RzURLLabel4, RzURLLabel1};
+  for (QLabel* label : moved) label->move(label->x() + shift, label->y());
+
+  // The home-page caption keeps its right edge where its address begins.
+  const int captionEnd = RightEnd(Label5) + shift;
   FitWidth(Label5);
-  Label5->move(right + 1 - Label5->width(), Label5->y());
+  Label5->move(captionEnd - Label5->width(), Label5->y());
+
+  // The version line and the links grow to the right with their text, and
+  // the form with them once they reach its edge.
+  int formWidth = FormWidth + column - CaptionWidth;
+  QLabel* const growing[] = {Label2, RzURLLabel4, RzURLLabel1};
+  for (QLabel* label : growing) {
+    FitWidth(label);
+    formWidth = std::max(formWidth, RightEnd(label) + EdgeMargin);
+  }
+
+  // The button grows to the left, at a fixed distance from the right edge.
+  const int inset = width() - RightEnd(Button1);
+  const int buttonWidth = std::max(ButtonWidth, WidthForCaption(Button1));
+  formWidth = std::max(formWidth, EdgeMargin + buttonWidth + inset);
+  setFixedSize(formWidth, height());
+  Button1->setGeometry(formWidth - inset - buttonWidth, Button1->y(), buttonWidth,
+                       Button1->height());
 }
